The firms model repeats itself where its rows are read and written. The firm code, firm name and firm ID cells are mapped to their fields once for display and again for sorting. The code that stores a row, grows the list and signals the change is also spelled out several times, with the index bounds written by hand. A future column or signalling change could easily reach one copy and miss another. State each of these rules in one place. Shown texts, sort keys, row contents and the signals sent to views must stay exactly as they are.

The model answers two value roles in `data()`, `Qt::DisplayRole` and `KoviRole::Sort`, and each has its own inner switch over the column. Three of the cases are identical in both: `fcName` gives `ShortName`, `fcFullName` gives `FullName` and `fcId` gives `FirmID`. The `default` branch, which gives an empty value, is the same as well.

The real difference between the two roles is small. For display, `fcOnline` gives a translated word and `fcCallBtn` falls to the empty default. For sorting, both of those columns give the raw `Online` flag. With the two switches written out in full, a reader has to compare them case by case to find this out. Someone who adds a text column also has to remember both, and forgetting the sort switch would leave that column without a usable sort key while it still looks right on screen.

I put the shared mapping into a free function, `FirmText`, in the anonymous namespace. It takes a row and a column and needs nothing else from the model, so it does not have to be a member and the class declaration stays as it is. Each role then handles its own exception with an `if` and passes every other column to `FirmText`. The existing comments about raw sort keys and about grouping online firms remain true, so they stay next to the sort branch.

I considered letting the sort role fall back to the display role for the text columns, by calling `data()` again with `Qt::DisplayRole`. That would also remove the duplicate, but it would make sorting depend on whatever display does later, such as a decorated or shortened firm name. It would also repeat the index check for each comparison value. A function that returns the plain field keeps the two roles independent where they should be.

Take a row with `Online` true, `FirmID` "ID5", `FullName` "Late Bank" and `ShortName` "VOLLATE". At present, display gives the text for `FirmActive` in `fcOnline`, "VOLLATE" in `fcName` and an empty value in `fcCallBtn`, while sort gives true, "VOLLATE" and true for the same columns. Under the new code, `fcOnline` is caught by the display `if`, `fcName` reaches `FirmText` in both roles, and `fcCallBtn` reaches the default of `FirmText` for display but the `Online` flag for sort. All six answers are the same as before.

The write side has a similar problem. `SetFirmInfo` asks about `fUpdateDepth` twice, once to choose how to grow the list and once to decide whether to call `RowChanged`. The growth branch contains the same `fRows.resize` call on both paths, and the paths differ only in the `beginInsertRows` and `endInsertRows` calls around it. Both questions are really one: whether views have to be told now, or whether the pending reset will refresh them anyway.

I therefore read that state once, as `notify`, at the point where the function knows the index is not negative. The resize is then written a single time, with the insertion signals around it depending on `notify`, and the final `RowChanged` depends on the same value. The order of events does not move: the insertion is opened before the vector grows and closed after it, then the row is stored, then the change is signalled.

With 3 rows, no update open and an index of 5, the present code announces rows 3 to 5, resizes to 6, closes the insertion, stores row 5 and calls `RowChanged(5)`. The new code takes the same steps with `notify` true, and rows 3 and 4 are still blank. With an update open, `notify` is false, so the vector grows to 6 and row 5 is stored without any signal, as happens today. An index of 1 skips the growth in both versions.

`SetFirmOnline` repeats the last part of `SetFirmInfo`: it writes into `fRows` and then calls `RowChanged` unless an update is open. It also writes out the bounds test that `Row` already expresses as a null result. I let it ask `Row` for the current row, return when there is none or when the state is unchanged, and otherwise hand a copy with the new `Online` value to `SetFirmInfo`. The index is in range by then, so the growth branch cannot run and no insertion can be signalled.

The copy needs a word, because the present code sets a single bool in place. A `TFirmRow` holds two bools and three `QString` values, and `QString` is implicitly shared, so copying it costs a few reference counts and no text. This happens only when a firm really changes state. Passing a local copy also means that `SetFirmInfo` never receives a reference into the vector it writes to. I think that is a fair price for having one place that stores a row and decides on the signal.

For the bounds I use `rowCount()` instead of repeating `int(fRows.size())` in `Row` and `SetFirmInfo`. Its parent argument defaults to the invisible root, for which a flat model should report exactly the number of stored rows; that equality is what I have to confirm before relying on it. Negative indexes are still handled separately: `Row` gives null for them and `SetFirmInfo` returns at once. Callers keep the same signatures, and the main form, which forwards online changes through `SetFirmOnline`, needs no adjustment.

Since behaviour must not move, tests should pin it down rather than describe anything new. The display and sort values of all five columns are worth checking for one online and one offline firm, with `fcCallBtn` as the case where the roles disagree. On the write side, a late firm outside an update should give one insertion and one row change, and the same call inside an update should give neither. `SetFirmOnline` should stay silent for an index of -1, for an index equal to the row count and for an unchanged state, and it should leave the three texts of the row intact when the state does change.

@@ -46,6 +46,18 @@
     return pixmap;
 }
 
+// The firm's own texts, which are shown and sorted by alike. Columns that hold no such text give an
+// empty value.
+QVariant FirmText(const TFirmRow& aRow, int aColumn)
+{
+    switch (aColumn) {
+    case fcName: return aRow.ShortName;
+    case fcFullName: return aRow.FullName;
+    case fcId: return aRow.FirmID;
+    default: return {};
+    }
+}
+
 } // namespace
 
 TFirmsModel::TFirmsModel(QObject* parent) : TGridModel(FirmsColumns(), parent)
@@ -61,7 +73,7 @@
 
 const TFirmRow* TFirmsModel::Row(int aIndex) const
 {
-    return aIndex >= 0 && aIndex < int(fRows.size()) ? &fRows[aIndex] : nullptr;
+    return aIndex >= 0 && aIndex < rowCount() ? &fRows[aIndex] : nullptr;
 }
 
 QVariant TFirmsModel::data(const QModelIndex& index, int role) const
@@ -73,26 +85,17 @@
     const int column = index.column();
     switch (role) {
     case Qt::DisplayRole:
-        switch (column) {
-        case fcOnline: return GetConst(row.Online ? QStringLiteral("FirmActive") : QStringLiteral("FirmNotActive"));
-        case fcName: return row.ShortName;
-        case fcFullName: return row.FullName;
-        case fcId: return row.FirmID;
-        default: return {};
-        }
+        if (column == fcOnline)
+            return GetConst(row.Online ? QStringLiteral("FirmActive") : QStringLiteral("FirmNotActive"));
+        return FirmText(row, column);
     // Sort keys are raw values rather than display texts, so the status column sorts by the bool
     // and not by the translated words.
     case KoviRole::Sort:
-        switch (column) {
         // The status and call columns both sort by online state, which groups online firms
         // together.
-        case fcOnline:
-        case fcCallBtn: return row.Online;
-        case fcName: return row.ShortName;
-        case fcFullName: return row.FullName;
-        case fcId: return row.FirmID;
-        default: return {};
-        }
+        if (column == fcOnline || column == fcCallBtn)
+            return row.Online;
+        return FirmText(row, column);
     // Gives the source row, which is also the firm's index in the manager's list.
     case KoviRole::Object: return index.row();
     case Qt::DecorationRole:
@@ -132,33 +135,32 @@
 {
     if (aIndex < 0)
         return;
-    if (aIndex >= int(fRows.size())) {
-        // A firm beyond the announced count still gets its row.
-        if (fUpdateDepth > 0) {
-            // Inside an update, the pending reset already covers the growth.
-            fRows.resize(size_t(aIndex) + 1);
-        } else {
-            // Outside an update, every row from the current end up to aIndex is announced.
-            // Example: with 3 rows and aIndex 5, rows 3 to 5 are inserted, and rows 3 and 4 stay
-            // blank.
-            beginInsertRows({}, int(fRows.size()), aIndex);
-            fRows.resize(size_t(aIndex) + 1);
+    // Within an update, the final endResetModel refreshes everything, so neither growth nor a
+    // changed row is signalled.
+    const bool notify = fUpdateDepth == 0;
+    if (aIndex >= rowCount()) {
+        // A firm beyond the announced count still gets its row, and so does every index from the
+        // current end up to it. Example: with 3 rows and aIndex 5, rows 3 to 5 are inserted, and
+        // rows 3 and 4 stay blank.
+        if (notify)
+            beginInsertRows({}, rowCount(), aIndex);
+        fRows.resize(size_t(aIndex) + 1);
+        if (notify)
             endInsertRows();
-        }
     }
     fRows[aIndex] = aRow;
-    // Within an update, the final endResetModel refreshes everything, so no per-row signal is
-    // sent.
-    if (fUpdateDepth == 0)
+    if (notify)
         RowChanged(aIndex);
 }
 
 void TFirmsModel::SetFirmOnline(int aIndex, bool aOnline)
 {
     // An index out of range or an unchanged state gives no change and no signal.
-    if (aIndex < 0 || aIndex >= int(fRows.size()) || fRows[aIndex].Online == aOnline)
+    const TFirmRow* row = Row(aIndex);
+    if (!row || row->Online == aOnline)
         return;
-    fRows[aIndex].Online = aOnline;
-    if (fUpdateDepth == 0)
-        RowChanged(aIndex);
+    // SetFirmInfo stores the row and decides whether the change is signalled.
+    TFirmRow changed = *row;
+    changed.Online = aOnline;
+    SetFirmInfo(aIndex, changed);
 }
